Faults found while a fit file is being parsed often name the wrong line. When the offending text is the last thing on its line, the message points to the line after it. When a row of knots or control points is spread over several lines and holds something that is no number, the message points to where the row ends, not to the bad item.

These messages should name the line of the offending text, so that whoever mends the file can go straight there. Causes, mends and exit code should stay as they are.

The line in these messages comes from `ByteSource`, whose `nextByte` raises its line number as soon as it hands out a newline. `Bytes` calls `nextByte` once in its constructor and again in every `next()`. It therefore always holds one byte that the parser has not taken yet, and `source_.fail` reports the line of that byte. If that byte is a newline, the number is already one too high.

Numbers make it worse. The lexer of nlohmann::json can tell that a number has ended only by taking the byte behind it, and then `Bytes` reads one more. So a value such as `1e999,` at the end of a line has its comma taken and its newline read before the parser throws `out_of_range`. An opening brace that ends its line has the same problem when the depth limit is hit.

Take a file whose line 12 is `"units": "mm,` with the closing quote forgotten. The parser takes the comma, and at that moment `Bytes` reads the newline, so the source counts line 13. The parser then takes the newline, finds it illegal inside a string and throws `parse_error`. Today the message says "is no JSON" at line 13, although nothing is wrong there. With the new lines it says 12.

The second cause lies in `takeRow`. It checks that each item is a number, but it runs only when the row's array has ended. Suppose a row opens on line 8, holds `0,` on line 9, `null,` on line 10 and `1` on line 11, and closes on line 12. The fault then names line 12, or line 13 if the bracket is the last thing on its line. The new check names line 10. Other JSON writers commonly put one number on each line, and in a long knot row the distance can be large.

For the first cause I could read lazily, so that `next()` only marks the byte as taken and the following question fetches another. That removes the extra byte held by `Bytes`, but not the one that the lexer takes to end a number, so a number followed directly by a newline would still be reported a line too low in the file. The byte position in `parse_error` does not help either, because it is no line and the faults raised by `PartsTaker` do not have it.

Instead, `Bytes` remembers the line of the last byte taken that is no blank. When `next()` is called, `byte_` is the byte being taken, and the source's line number still belongs to it unless it is a newline, which counts as a blank and is passed over. The byte that ends a number is either a blank, which is ignored, or stands directly behind the number on the same line. `ByteSource` already offers `failAt` for a line read before, so the form of the message stays in its hands.

All faults raised during parsing have to take this route, or some would keep the old number. `Bytes` gets its own `fail`, which the limit on the length of a value, `PartsTaker::fail` and both handlers in `partsOf` use. The accessor `source()` then has no purpose and goes. The reading itself moves to a private `read()`, so that the constructor can fetch the first byte without pretending that one was taken. The first byte still counts towards `kLongestValue` as it does now.

For the second cause the check moves into `keeps`. Items of a row complete at depth 3, either as a `value` event or as the end of a nested array or object. I test at the end of a nested item and not at its start, so that nesting beyond `kDeepest` inside a row still gets its own message. Since every item has been checked by the time the row ends, `takeRow` can simply convert them. One consequence is that a row with a bad item and a syntax error further on in the same row is now reported for the bad item, which comes first in the file.

Some edges remain. If only blanks have been taken, `line_` is still 0, and `fail` falls back to the source's own line, so an empty file is reported as today. A truncated file that ends in blank lines is now reported at the last line with text on it, which is where the missing part belongs. A control point of the wrong dimension can be judged only when its row is complete, so it is reported on the line of the closing bracket.

Several commands, among them check, eval and info, read their input through `readFit`, so they all benefit without any change. Tests should pin the unclosed string, an out-of-range number directly before a newline and one before a comma and a newline, a wrong dimension in the last control point, and a `null` in the middle of a row spread over lines. A nested array inside a row and an empty file are worth a case each. Well-formed fits should read exactly as before.

@@ -74,25 +74,40 @@
   return out + "\n";
 }
 
-// A file's bytes as the parser takes them, and the line that they have come to.
+// A file's bytes as the parser takes them, and the line of what it has taken. The source itself is
+// a byte ahead, since the parser asks whether there is another one; and the parser takes the byte
+// behind a number to see it end. So the line is that of the last byte taken that is no blank.
 class Bytes {
  public:
-  explicit Bytes(ByteSource& source) : source_(source) { next(); }
+  explicit Bytes(ByteSource& source) : source_(source) { read(); }
 
   char at() const { return byte_; }
   bool ended() const { return ended_; }
+  // Takes the byte at hand and reads the one behind it.
   void next() {
     if (ended_) return;
+    if (!isBlank(byte_)) line_ = source_.lineNumber();
+    read();
+  }
+  void valueSeen() { sinceValue_ = 0; }
+  // Names the line of what was taken; the source's own line while that is nothing but blanks.
+  [[noreturn]] void fail(const std::string& cause, const std::string& mend) const {
+    if (line_ == 0) source_.fail(cause, mend);
+    source_.failAt(line_, cause, mend);
+  }
+
+ private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  void read() {
     ended_ = !source_.nextByte(byte_);
     if (++sinceValue_ > kLongestValue) {
-      source_.fail(cat("a value of more than ", kLongestValue, " bytes"), "write the fit anew");
-    }
-  }
-  void valueSeen() { sinceValue_ = 0; }
-  const ByteSource& source() const { return source_; }
-
- private:
+      fail(cat("a value of more than ", kLongestValue, " bytes"), "write the fit anew");
+    }
+  }
+
   ByteSource& source_;
+  std::size_t line_ = 0;  // of the last byte taken that is no blank; 0 before there is one
   char byte_ = 0;
   bool ended_ = false;
   std::size_t sinceValue_ = 0;
@@ -143,12 +158,19 @@
     if (event == Event::value && ++values_ > kMostValues) {
       fail(cat("more than ", kMostValues, " values beside its control points"));
     }
-    // Keys of the outermost object; rows of their arrays end at depth 2.
+    // Keys of the outermost object; rows of their arrays end at depth 2, the rows' items at 3.
     if (event == Event::key && depth == 1) {
       knots_ = value == "knots";
       controls_ = value == "controls";
     }
-    if (event != Event::array_end || depth != 2 || !(knots_ || controls_)) return true;
+    if (!(knots_ || controls_)) return true;
+    // Items are looked at one by one, as the line of a bad one is known only now.
+    const bool isWhole = event == Event::value || event == Event::array_end ||
+                         event == Event::object_end;
+    if (isWhole && depth == 3 && !value.is_number()) {
+      fail("knots and control points are rows of numbers");
+    }
+    if (event != Event::array_end || depth != 2) return true;
     takeRow(value);
     values_ -= std::min(values_, value.size());
     return false;
@@ -156,15 +178,12 @@
 
  private:
   [[noreturn]] void fail(const std::string& cause) const {
-    bytes_.source().fail(cause, "write the fit anew");
+    bytes_.fail(cause, "write the fit anew");
   }
 
   void takeRow(const Json& row) {
     std::vector<double> numbers;
-    for (const Json& x : row) {
-      if (!x.is_number()) fail("knots and control points are rows of numbers");
-      numbers.push_back(x.get<double>());
-    }
+    for (const Json& x : row) numbers.push_back(x.get<double>());
     if (knots_) return parts_.knots.push_back(std::move(numbers));
     if (parts_.controls.empty()) parts_.dim = numbers.size();
     if (numbers.empty() || numbers.size() != parts_.dim) {
@@ -190,9 +209,9 @@
                                return taker.keeps(depth, event, value);
                              });
   } catch (const Json::parse_error&) {
-    source.fail("is no JSON", "write it with knotfit curve or surface");
+    bytes.fail("is no JSON", "write it with knotfit curve or surface");
   } catch (const Json::out_of_range&) {
-    source.fail("a number is out of range", "write the fit anew");
+    bytes.fail("a number is out of range", "write the fit anew");
   }
   return parts;
 }
